TelnetDecoder mishandles a 0xFF that arrives where a subnegotiation's option byte belongs. It takes the byte as option 255, so a subnegotiation closed before naming an option swallows the serial data after it. Such a subnegotiation should end there without an event, a different command in that place should still be decoded, and a doubled 0xFF should mean option 255. Otherwise received bytes are silently lost.

In State::SbOption the decoder stores whatever byte comes next in sbOption_ and moves to State::Sb, even when that byte is IAC. Inside a subnegotiation an IAC is otherwise always an escape: State::Sb sends it to State::SbIac, where the following byte decides whether it is a data byte or the end. The option position skips that decision. After a premature IAC SE, the decoder therefore believes it is inside a subnegotiation for option 255, and it treats SE and all the serial data behind it as the value until another IAC arrives.

With the bytes FF FA FF F0 41 42, the present code sets sbOption_ to FF, collects F0 41 42 in sb_, and delivers no data at all. I want 41 42 to come out as data, with no event, because no option was ever named. With FF FA FF FB 2C, the present code gathers FB 2C as a value and loses the negotiation. It should instead produce a WILL event for option 44, in line with the existing comment that anything but SE ends a broken subnegotiation and is taken as the command it is.

The byte after the IAC may arrive in a later read, so I cannot look ahead in the input span; the fact that the option is still missing has to live in the decoder's members. Going to State::SbIac reuses the ending and the replay that are already there, but that state must then tell a missing option from a named one. Testing for sbOption_ equal to IAC with an empty sb_ is ambiguous, because a genuine option 255 whose value starts with an escaped 0xFF looks the same. A separate state would be explicit, but State is declared in the header, and verb_ is free during a subnegotiation. I let it hold SB while the option is missing and 0 once the option is known.

A doubled IAC in the option position then names option 255, and the value starts after it. For FF FA FF FF 07 FF F0, the present code reports option 255 with an empty value as soon as it reads 07, since it sees the second FF as an escape inside the value. The new code reports one event for option 255 with the value 07. The consequence is that a single FF is no longer accepted as that option number. I consider this right, because a lone IAC cannot be told from the start of a command, and this client probably never agrees to option 255 anyway.

Ordinary options keep their path: the option byte is stored, verb_ becomes 0, and an escaped 0xFF in the value is still appended up to kSbLimit. The event for a broken ending also stays when an option was named. Tests should pin the three sequences above, each fed whole and one byte at a time, because the split between the IAC and its successor is where the remembered state matters. A normal COM-PORT-OPTION subnegotiation straight after an unnamed one should also be checked, to show that the SB mark does not leak into it.

@@ -97,9 +97,17 @@
       case State::SbOption:
         // The first byte after SB names the option, and any earlier subnegotiation content is
         // discarded.
-        sbOption_ = b;
         sb_.clear();
-        state_ = State::Sb;
+        if (b == IAC) {
+          // An IAC here is an escape like anywhere else, and the next byte tells what it means.
+          // verb_ holds SB for as long as the option is still missing.
+          verb_ = SB;
+          state_ = State::SbIac;
+        } else {
+          verb_ = 0;
+          sbOption_ = b;
+          state_ = State::Sb;
+        }
         break;
       case State::Sb:
         if (b == IAC) state_ = State::SbIac;
@@ -107,13 +115,20 @@
         break;
       case State::SbIac:
         if (b == IAC) {
-          if (sb_.size() < kSbLimit) sb_.push_back(IAC);
+          if (verb_ == SB) {
+            // Doubled in the option's place: this is option 255, and its value follows.
+            verb_ = 0;
+            sbOption_ = IAC;
+          } else if (sb_.size() < kSbLimit) {
+            sb_.push_back(IAC);
+          }
           state_ = State::Sb;
           break;
         }
-        // The event is emitted for any non-IAC byte after IAC, so a proper SE and a broken ending
-        // both report what was gathered.
-        events.push_back({TelnetEvent::Kind::Subnegotiation, 0, sbOption_, sb_});
+        // Once the option is known, the event is emitted for any non-IAC byte after IAC, so a
+        // proper SE and a broken ending both report what was gathered. A subnegotiation that ends
+        // before naming its option has nothing to report.
+        if (verb_ != SB) events.push_back({TelnetEvent::Kind::Subnegotiation, 0, sbOption_, sb_});
         sb_.clear();
         state_ = State::Data;
         // Anything but SE ends a broken subnegotiation and is taken as the command it is.
